A parameter shown with decimals can read "-0.00" in the host and the editor, for instance when its display is negated and its value is 0. Readings that come out as zero should carry no minus sign, because "-0.00" looks like a fault.

GetDisplayForHost negates the value when mNegateDisplay is set and, when mDisplayPrecision is not 0, passes the result directly to "%.*f". Negating 0.0 yields the floating-point value -0.0, and printf keeps its sign, so a negated parameter at rest reads "-0.00" with two decimals. Negation is not the only cause: a plain value of -0.001 rounds to the same text. The editor's controls also take their text from GetDisplayForHost, so the odd sign reaches the user there as well as in the host.

Normalising only -0.0 right after the negation would be simpler, but it would miss small negative values that round to zero. Comparing the magnitude with half of the last decimal place would cover those, but near the halfway point it could disagree with the rounding that snprintf performs. I prefer to let snprintf format the value into a small local buffer and check whether any digit from 1 to 9 appears. If none does, the value becomes 0.0 before the real formatting. Working on a local buffer also keeps the decision independent of outSize, because a short caller buffer could cut off the one digit that matters.

With a precision of 2, a negated 0.0 gives "-0.00" today and will give "0.00", as will -0.001. A value of -0.006 still gives "-0.01", since its text contains a 1. Infinities and NaN need care because their text has no digits and would pass for zero. The check therefore rejects everything whose magnitude is not below 1 first, and NaN fails that comparison too. That bound also keeps the local text short.

The whole-number branch needs nothing, because casting -0.0 or -0.3 to int already prints "0". Tests should pin the negated zero, a small negative value that rounds to zero, a negative value that keeps its sign, and a non-finite value at a non-zero precision.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// True when value, printed with precision decimals, has no digit other than 0. The digits come
+// from snprintf itself, so the answer always agrees with the rounding of the displayed number.
+bool ShowsAsZero(double value, int precision) {
+    // Rejects infinities and NaN as well: their texts hold no digits but are not zero.
+    if (!(std::fabs(value) < 1.0)) return false;
+    char digits[16]; // room for a sign, one digit, the point and 6 decimals
+    std::snprintf(digits, sizeof(digits), "%.*f", precision, value);
+    return std::strpbrk(digits, "123456789") == nullptr;
+}
+
 bool FitsInt(double value) {
     // The one-past bounds make static_cast<int>, which truncates, defined for every accepted
     // value; NaN fails both comparisons and each infinity fails one.
@@ -190,6 +200,9 @@
     if (mNegateDisplay) value = -value;
     const size_t size = static_cast<size_t>(outSize);
     if (mDisplayPrecision != 0) {
+        // Drops the sign of a zero reading: a negated 0 is -0.0, and -0.001 rounds to "-0.00" at
+        // two decimals. The whole-number form below has no such sign, as int has no -0.
+        if (ShowsAsZero(value, mDisplayPrecision)) value = 0.0;
         std::snprintf(out, size, "%.*f", mDisplayPrecision, value);
     } else if (FitsInt(value)) {
         std::snprintf(out, size, "%d", static_cast<int>(value));
